The reader grid's screen test looks at where the edit box lies only in the first row. In the second row the walk types into cells 3 and 4 without looking, and the only click goes into cell 1. An edit box drawn over the wrong cell there would pass unnoticed, as long as the typed values are saved.

Please have the walk check the edit box in each cell that Tab reaches. Also add a case of its own in which a click in the last cell opens the edit box over that cell alone, while the rest of the grid stays visible. The existing walk must keep its name and its checks.

The grid in this test has two columns and two rows, so four cells. The present walk clicks into cell 1, types "12", and checks that the edit colour stays within cell 1. After one Tab it types "pen" and waits until the edit colour lies within cell 2. Then a short loop presses Tab and types "3" and "ink" for the other two cells, and nothing in that loop looks at the screen.

The later checks on the saved page do say that cell 3 holds "3" and cell 4 holds "ink". That proves where the text ends up, not where the person sees it being typed. A box that stays over cell 2 while the value goes into cell 3 would pass, and so would a box drawn one row too high. Those are the faults this test program is for, because it looks at pixels rather than at the control's data.

The second gap is the way into the grid. The only click goes to 60 pixels right of and 10 pixels below the grid's corner, which is in cell 1. The other cells are only ever reached by Tab. A click in the second row and second column depends on both coordinates of the press being mapped to a cell, and a point in cell 1 cannot show a mistake in either of them.

For the walk, the natural change is to let all three Tab steps do what the step to cell 2 does now: press Tab, type, and wait until the edit colour is present and lies wholly within the expected cell. The order of key, text and look stays as it is, and so does the default patience of WaitUntil. The three texts become one list, and a counter starting at 1 tells which cell is expected next.

That needs the rectangle of any cell, whereas the file writes out only cell1 and cell2 by hand. I want one small function that computes it from the grid's rectangle and the cell's number, counted row by row from 1. Each cell is half the grid wide and half of it high, plus one pixel for the border it shares with its neighbour, and the result is clipped to the grid.

The numbers have to agree with the two rectangles that exist. With the grid's corner taken as 0,0, the present lines give cell 1 as 191 by 21 at 0,0 and cell 2 as 190 by 21 at 190,0. The function gives the same 191 by 21 for cell 1. For cell 2 it starts with 191 by 21 at 190,0, and clipping to a width of 380 leaves 190 by 21. So neither existing check gets looser.

For the second row the function gives cell 3 as 191 by 20 at 0,20 and cell 4 as 190 by 20 at 190,20. The clipping matters here, because without it these two would reach one pixel below the grid's 40. As an example, take an edit box whose colour fills 188 by 18 pixels at 1,1 while "3" is being typed. Under the present loop nobody asks. Under the new one, the cell 3 rectangle does not contain it, and the check fails with both rectangles in the message.

The click in the last cell deserves a test of its own rather than a few more steps in the walk. Once the walk has passed through cell 4, that cell already holds text, and a second visit would mix two questions. A fresh program with an empty grid gives a clean start, and a failure then names the behaviour that broke.

A second test needs the same start: the X server, the compiled form copied into a home folder, the two opening questions answered, and the grid found on the screen. Copying those lines would leave two versions to keep in step. I prefer a gtest fixture whose SetUp holds them. An assertion that fails in SetUp, or the skip when no X server starts, keeps the test body from running, whereas a plain helper function would need every caller to check for that. The suite name can stay the fixture's name, so the walk keeps its full test name.

The order of the fixture's members matters. The program must end before its home folder is removed, and the server must outlive the program. Members are destroyed in reverse order of declaration, so I declare the server first, then the folders, then the program. The program needs values that exist only during SetUp, so it becomes a unique_ptr, and the two places that use it directly through a dot change to an arrow. If the test is skipped, the pointer is simply empty.

The pointer must move over a cell before the press, because a press where it never moved opens no cell, as the present comment says. I move that rule, with its comment, into one function that clicks a given cell by number. For cell 1 it computes the same point as today, 60 right and 10 down from the corner. For cell 4 the point is 250 right and 30 down, well inside the cell. The preliminary position stays 6 pixels to the left in both cases.

In the new case I keep one screenshot and judge everything from it, so the checks describe the same moment. The edit colour, searched for in the whole grid, must lie within cell 4. Cells 1, 2 and 3 must each still show the cell colour. In the first row, the divider and the right border must be dark on all 20 pixel rows, which is half of the grid's 40.

I deliberately do not check the divider beside the edited cell in that case. Cell 4 begins exactly at the divider's column, and containment in the cell allows the box to touch that column. Whether the box leaves that pixel free is a question about its inset that would have to be checked in the grid's own code first. The row above has no such doubt, since a box within cell 4 cannot reach it.

The new case does not save. The walk already proves that typed text reaches the saved page, and repeating that would add time without a new answer. The program is still running when the case ends, so the fixture's destruction has to stop it, as already happens today when an assertion stops the walk halfway. The comment at the top of the file describes what the tests look at, so it should mention the click in the last cell as well.

@@ -1,7 +1,8 @@
 // A reader grid as a person sees it: a 380-px grid of two columns between two text fields shows whole,
 // from its left border to its right border at the element's width; while a cell is edited the edit box
 // covers that cell only and the divider between the columns stays; Tab walks the cells and leaves the grid
-// after the last, and what was typed is in the saved page.
+// after the last, and what was typed is in the saved page. A click in the last cell opens the edit box over
+// that cell alone.
 #include "tests/screen/Screen.h"
 
 #include "tests/reader/document/FormFixture.h"
@@ -50,12 +51,33 @@
            std::to_string(r.height());
 }
 
-} // namespace
-
-TEST(FillwrightGridOnScreen, TheGridShowsWholeKeepsItsDividerWhileEditedAndTabWalksItsCells) {
+// Where a cell of the grid lies on the screen, with the border it shares with its neighbour; the cells
+// count row by row from 1.
+QRect CellRect(const QRect& grid, int cell) {
+    const int column = (cell - 1) % 2, row = (cell - 1) / 2;
+    return QRect(grid.left() + column * (kGridWidth / 2), grid.top() + row * (kGridHeight / 2),
+                 kGridWidth / 2 + 1, kGridHeight / 2 + 1)
+        .intersected(grid);
+}
+
+// The form with the grid between its two text fields, open in the reader and in front.
+class FillwrightGridOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void ClickCell(int cell);
+
+    // The program ends before its folders go, and the server goes last.
     XServer x;
+    testsupport::TempFolder compileFolder, home;
+    QString form;
+    std::unique_ptr<Program> fillwright;
+    std::optional<Window> main;
+    QRect cells; // what shows in the cells' colour
+    QRect grid;  // the element, on the screen
+};
+
+void FillwrightGridOnScreen::SetUp() {
     SCREEN_OR_SKIP(x);
-    testsupport::TempFolder compileFolder, home;
     fixture::UseSuiteKeys();
     common::SetWorkingFolder(compileFolder.str() + "/");
     const std::string compiled = fixture::CompileForm({fixture::PageText(
@@ -63,18 +85,17 @@
         fixture::Grid(1, kGridLeft, kGridTop, kGridWidth, kCellTwips) +
         fixture::TextBox(2, "Last", "L", 20, 40, 300, 7))});
     QDir().mkpath(home.path() + "/Forms");
-    const QString form = home.path() + "/Forms/Order.kwf";
+    form = home.path() + "/Forms/Order.kwf";
     ASSERT_TRUE(QFile::copy(QString::fromStdString(compiled), form));
 
-    Program fillwright(x, FILLWRIGHT_PATH, {form}, home.path());
+    fillwright = std::make_unique<Program>(x, FILLWRIGHT_PATH, QStringList{form}, home.path());
     Answer(x, "Adjustment for the vision-impaired.", "alt+n");
     Answer(x, "Option Declined.", "Return");
-    const auto main = WaitForWindow(x, "Order.kwf");
-    ASSERT_TRUE(main) << SaveShot(x) << "\n" << x.Tree().toStdString() << fillwright.output().toStdString();
+    main = WaitForWindow(x, "Order.kwf");
+    ASSERT_TRUE(main) << SaveShot(x) << "\n" << x.Tree().toStdString() << fillwright->output().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return x.Focused() == main->id; }, 10000)) << "not in front\n" << SaveShot(x);
 
     // The cells' colour shows where the grid lies; the page's left edge is where its white begins.
-    QRect cells;
     ASSERT_TRUE(WaitUntil([&] { return !(cells = Spread(x.Shot(), kCellColour, main->rect)).isEmpty(); }))
         << "no grid cells on the screen\n" << SaveShot(x);
     QImage shot = x.Shot();
@@ -82,7 +103,20 @@
     int pageLeft = cells.left();
     while (pageLeft > main->rect.left() && (shot.pixel(pageLeft - 1, rowY) & 0xFFFFFF) == 0xFFFFFF)
         --pageLeft;
-    const QRect grid(pageLeft + kGridLeft, cells.top() - 1, kGridWidth, kGridHeight);
+    grid = QRect(pageLeft + kGridLeft, cells.top() - 1, kGridWidth, kGridHeight);
+}
+
+// The pointer moves over the cell first, as a hand does: a press where it never moved opens no cell.
+void FillwrightGridOnScreen::ClickCell(int cell) {
+    const QPoint at = CellRect(grid, cell).topLeft() + QPoint(60, 10);
+    x.Xdo({"mousemove", "--sync", QString::number(at.x() - 6), QString::number(at.y())});
+    x.Click(at);
+}
+
+} // namespace
+
+TEST_F(FillwrightGridOnScreen, TheGridShowsWholeKeepsItsDividerWhileEditedAndTabWalksItsCells) {
+    QImage shot = x.Shot();
     EXPECT_EQ(cells.left(), grid.left() + 1) << Rect(cells) << "\n" << SaveShot(x);
     EXPECT_EQ(cells.right(), grid.right() - 1) << "the grid's right part is cut off: cells " << Rect(cells)
                                                << ", element " << Rect(grid) << "\n" << SaveShot(x);
@@ -91,17 +125,14 @@
     const int divider = grid.left() + kGridWidth / 2;
     EXPECT_GE(DarkRun(shot, divider, grid.top(), grid.bottom()), kGridHeight) << SaveShot(x);
 
-    // A click in cell 1 opens the edit box over that cell alone; the divider stays drawn. The pointer moves
-    // over the cell first, as a hand does: a press where it never moved opens no cell.
-    const QPoint inCell1(grid.left() + 60, grid.top() + 10);
-    x.Xdo({"mousemove", "--sync", QString::number(inCell1.x() - 6), QString::number(inCell1.y())});
-    x.Click(inCell1);
+    // A click in cell 1 opens the edit box over that cell alone; the divider stays drawn.
+    ClickCell(1);
     x.Type("12");
     QRect edit;
     ASSERT_TRUE(WaitUntil([&] { return !(edit = Spread(x.Shot(), kEditColour, grid)).isEmpty(); }))
         << "no edit box\n" << SaveShot(x);
     shot = x.Shot();
-    const QRect cell1(grid.left(), grid.top(), kGridWidth / 2 + 1, kGridHeight / 2 + 1);
+    const QRect cell1 = CellRect(grid, 1);
     EXPECT_TRUE(cell1.contains(edit)) << "the edit box lies at " << Rect(edit) << ", cell 1 at " << Rect(cell1)
                                       << "\n" << SaveShot(x);
     EXPECT_GE(DarkRun(shot, divider, grid.top(), grid.top() + kGridHeight / 2), kGridHeight / 2)
@@ -121,16 +152,16 @@
     EXPECT_LT(typed.right(), divider) << Rect(typed) << "\n" << SaveShot(x);
 
     // Tab goes on through the cells, the edit box with it, and then out of the grid to the field after it.
-    x.Key("Tab");
-    x.Type("pen");
-    const QRect cell2(grid.left() + kGridWidth / 2, grid.top(), kGridWidth / 2, kGridHeight / 2 + 1);
-    EXPECT_TRUE(WaitUntil([&] {
-        edit = Spread(x.Shot(), kEditColour, grid);
-        return !edit.isEmpty() && cell2.contains(edit);
-    })) << "the edit box lies at " << Rect(edit) << ", cell 2 at " << Rect(cell2) << "\n" << SaveShot(x);
-    for (const char* text : {"3", "ink"}) {
+    int cell = 1;
+    for (const char* text : {"pen", "3", "ink"}) {
         x.Key("Tab");
         x.Type(text);
+        const QRect next = CellRect(grid, ++cell);
+        EXPECT_TRUE(WaitUntil([&] {
+            edit = Spread(x.Shot(), kEditColour, grid);
+            return !edit.isEmpty() && next.contains(edit);
+        })) << "the edit box lies at " << Rect(edit) << ", cell " << cell << " at " << Rect(next) << "\n"
+            << SaveShot(x);
     }
     x.Key("Tab");
     x.Type("Lee");
@@ -144,7 +175,7 @@
         return f.open(QIODevice::ReadOnly) && f.readAll() != before;
     })) << "not saved\n" << SaveShot(x);
     x.Close(main->id);
-    ASSERT_TRUE(fillwright.WaitForEnd(20000)) << SaveShot(x) << "\n" << x.Tree().toStdString();
+    ASSERT_TRUE(fillwright->WaitForEnd(20000)) << SaveShot(x) << "\n" << x.Tree().toStdString();
 
     fixture::RecordingShell shell;
     reader::frmDesign surface;
@@ -160,3 +191,25 @@
     EXPECT_EQ(controls.TextBoxes().Item(1)->vbControl->Text(), "");
     EXPECT_EQ(controls.TextBoxes().Item(2)->vbControl->Text(), "Lee");
 }
+
+TEST_F(FillwrightGridOnScreen, AClickInTheLastCellOpensTheEditBoxOverThatCellAlone) {
+    ClickCell(4);
+    x.Type("ink");
+    QImage shot;
+    QRect edit;
+    ASSERT_TRUE(WaitUntil([&] {
+        shot = x.Shot();
+        edit = Spread(shot, kEditColour, grid);
+        return !edit.isEmpty();
+    })) << "no edit box\n" << SaveShot(x);
+    const QRect cell4 = CellRect(grid, 4);
+    EXPECT_TRUE(cell4.contains(edit)) << "the edit box lies at " << Rect(edit) << ", cell 4 at " << Rect(cell4)
+                                      << "\n" << SaveShot(x);
+    // The other cells still show, and the row above keeps its divider and its right border.
+    for (int cell : {1, 2, 3})
+        EXPECT_FALSE(Spread(shot, kCellColour, CellRect(grid, cell)).isEmpty())
+            << "cell " << cell << " does not show while cell 4 is edited\n" << SaveShot(x);
+    const int rowEnd = grid.top() + kGridHeight / 2 - 1;
+    EXPECT_EQ(DarkRun(shot, grid.left() + kGridWidth / 2, grid.top(), rowEnd), kGridHeight / 2) << SaveShot(x);
+    EXPECT_EQ(DarkRun(shot, grid.right(), grid.top(), rowEnd), kGridHeight / 2) << SaveShot(x);
+}
